When the swing panel is tall for its width, its contents collapse. The amount knob gets narrower as the panel gets taller and finally has no width at all, and the captions are set so large that "Swing > Trk On/Off" is cut off. The knob should keep a usable share of the width at any height, and both captions should shrink together, staying the same size as each other, so that they are not cut short unless their areas are only a few pixels wide. Parts to the right of the knob may move accordingly. A wide, low strip must keep its present layout.

The trouble comes from using the panel's height to decide things that happen along its width. In resized, m is 0.08 of the height and g is 0.05 of the height, each at least 1. Both are sensible vertical insets. However, titleBounds_ also takes m off its width, and knobBounds_ takes 2 * g off what remains. A taller panel therefore has a narrower title and a knob that is narrower still, although the panel's width has not changed.

A panel of 310 by 240 shows the end state. There m is 19, tw is 40 and rowH is 202, so the title is 21 wide. With g at 12, the knob's width is 21 less 24, which jmax turns into 0. The clamp prevents a negative size, but the user is left with no amount control. A panel of 310 by 160 is less extreme and already suffers: m is 13, g is 8, the title is 27 wide and the knob only 11.

The captions have the same fault in another form. paint picks one point height, 0.65 of the title area's height, and uses it for both strings without considering how wide their areas are. drawCentredFittedText squeezes a line horizontally, by default down to a scale of 0.3. Beyond that, the framework's fitted text drops the end of the string and puts an ellipsis there. The second caption is at risk, because it is much longer than "Swing" and its area is a fixed quarter of the panel's width. In the 310 by 240 panel it is asked for at 131 points inside 77 pixels, which cannot fit even at the 0.3 scale.

For the layout, I keep m and g as they are vertically and give the horizontal direction its own capped values. The title's side margin becomes the smaller of m and a quarter of tw, and the knob's side inset becomes the smaller of g and a quarter of the title's width. The title then keeps at least three quarters of its share, and the knob at least half of the title's width, whatever the height is. Neither width can go below zero any more, so the jmax around each of them is no longer needed. The knob's height still needs its clamp.

With these values the 310 by 240 panel gets a side margin of 10, a title 30 wide, a side inset of 7 and a knob 16 wide. The title's right edge is still tw, so the knob still starts at 49. The second caption moves from x 65 to x 81, because it is placed after the knob's right edge, and whatever is positioned after the caption moves with it. That shift is unavoidable if the knob is to have any width.

I considered simply enforcing a minimum knob width in pixels, but that would ignore the panel's width and leave the title shrinking. Lowering the 0.08 and 0.05 fractions would only move the point of collapse, and it would alter ordinary strips too. The caps do nothing in a wide, low panel. At 610 by 40, m is 3, g is 2 and tw is 79, so the title is 76 wide and the knob 72, both before and after.

For the captions, I measure each string at the wanted height with a GlyphArrangement and take 0.3 of that width as the narrowest it can be drawn. If that fits the area, the wanted height stands. Otherwise I scale the height down by the ratio of the two widths and truncate it, which keeps whole point heights. For example, if the long caption measured 1000 pixels at 131 points, it would need 300 pixels, and an area of 77 would give 33 points. The smaller of the two results serves both captions, since they share one height today and would look mismatched otherwise.

The measurement belongs in paint, next to the font it concerns, because keeping the result from resized would need a new member in the class. I also pass the 0.3 scale explicitly to drawCentredFittedText, so that the measuring and the drawing cannot drift apart. The reduced height never goes below 1 point, so an area only a few pixels wide can still lose some text, and an empty area draws nothing anyway.

A test can size the panel and read the bounds of amountKnob_, which is public. It should pin a width of 16 at 310 by 240, where the present code gives 0, and a width of 72 at 610 by 40, where nothing may change. The caption fitting depends on the embedded face, so it is better checked by eye at a tall size than by exact numbers.

@@ -2,11 +2,38 @@
  * Builds the swing strip: caption, amount knob, second caption and the row of eight switches, all
  * bound to parameters by attachments made in the constructor. resized places the parts left to
  * right, each starting after the previous one's right edge, and paint draws the two captions into
- * the areas resized computed.
+ * the areas resized computed. Insets taken from the height are capped by the width where they apply
+ * sideways, and the captions' size is limited by their areas' widths, so a panel that is tall for
+ * its width keeps its knob and its captions.
  */
 #include "KyZAN_SwingPanel.h"
 #include "KyCLAF_Base.h"
 #include "KyZAN_Layout.h"
+
+namespace
+{
+const char* const titleCaption = "Swing";
+const char* const switchesCaption = "Swing > Trk On/Off";
+
+// The smallest horizontal scale a caption is squeezed to; a line that needs less loses its end.
+constexpr float narrowestCaptionScale = 0.3f;
+
+// The point height at which a caption fits the width of its area: the wanted height if the squeezed
+// line fits, otherwise the wanted height reduced in proportion, truncated and at least 1.
+float fittingPointHeight (const juce::String& text, juce::Rectangle<int> area, float wantedHeight)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (KyCLAF_Base::pointHeightFont ("Exo2 Medium", wantedHeight), text, 0.0f, 0.0f);
+
+    const float neededWidth = narrowestCaptionScale * glyphs.getBoundingBox (0, -1, true).getWidth();
+    const float areaWidth = (float) area.getWidth();
+
+    if (neededWidth <= areaWidth)
+        return wantedHeight;
+
+    return (float) juce::jmax (1, kylayout::truncate (wantedHeight * areaWidth / neededWidth));
+}
+} // namespace
 
 KyZAN_SwingPanel::KyZAN_SwingPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -46,9 +73,13 @@
 {
     g.fillAll (upperPanelBgColor_);
     g.setColour (juce::Colour (0xff858585));
-    g.setFont (KyCLAF_Base::pointHeightFont ("Exo2 Medium", (float) kylayout::scaled (0.65f, titleBounds_.getHeight())));
-    KyCLAF_Base::drawCentredFittedText (g, "Swing", titleBounds_);
-    KyCLAF_Base::drawCentredFittedText (g, "Swing > Trk On/Off", labelBounds_);
+    // Both captions share one height, the smaller of the two that fit.
+    const float wantedHeight = (float) kylayout::scaled (0.65f, titleBounds_.getHeight());
+    const float pointHeight = juce::jmin (fittingPointHeight (titleCaption, titleBounds_, wantedHeight),
+                                          fittingPointHeight (switchesCaption, labelBounds_, wantedHeight));
+    g.setFont (KyCLAF_Base::pointHeightFont ("Exo2 Medium", pointHeight));
+    KyCLAF_Base::drawCentredFittedText (g, titleCaption, titleBounds_, narrowestCaptionScale);
+    KyCLAF_Base::drawCentredFittedText (g, switchesCaption, labelBounds_, narrowestCaptionScale);
 }
 
 void KyZAN_SwingPanel::resized()
@@ -62,13 +93,17 @@
     const int m = juce::jmax (1, nearestScaled (0.08f, h));
     const int rowH = juce::jmax (0, h - 2 * m);
     const int tw = scaled (0.13f, w);
-    titleBounds_ = { juce::jmin (m, tw), m, juce::jmax (0, tw - m), rowH };
+    // m comes from the height, so sideways it is capped at a quarter of the title's share.
+    const int sideMargin = juce::jmin (m, tw / 4);
+    titleBounds_ = { sideMargin, m, tw - sideMargin, rowH };
 
     const int g = juce::jmax (1, nearestScaled (0.05f, h));
     const int a = juce::jmax (1, nearestScaled (0.03f, w));
     // The knob sits a pixels right of the title, is inset vertically by g and is as wide as the
-    // title less 2g.
-    knobBounds_ = { titleBounds_.getRight() + a, m + g, juce::jmax (0, titleBounds_.getWidth() - 2 * g), juce::jmax (0, rowH - 2 * g) };
+    // title less twice the side inset. That inset is g capped at a quarter of the title's width, so
+    // the knob keeps at least half of that width however tall the panel is.
+    const int sideInset = juce::jmin (g, titleBounds_.getWidth() / 4);
+    knobBounds_ = { titleBounds_.getRight() + a, m + g, titleBounds_.getWidth() - 2 * sideInset, juce::jmax (0, rowH - 2 * g) };
 
     const int b = juce::jmax (1, nearestScaled (0.05f, w));
     labelBounds_ = { knobBounds_.getRight() + b, m, scaled (0.25f, w), rowH };
